The census is meant to collect the names that a level's rows use, but several go unnoted, so a misspelt one passes the checks. A clip row can run a chain for another clip, and nothing that chain names is noted. A run for a path starting with "/" gets a wrong base and is falsely reported. A panel row's opening condition, the panels' open counter and the strip's placing blocker go unnoted too. Frames that item icons are sent to are never compared with the icon. Cover these cases, so that such mistakes show up in the checks.

The census only helps if a name used in a row ends up in its list of mentions, because, apart from the problems noted while it is filled, the checks read nothing else from it. I find a handful of places where a row names something and the walker drops it. Each one is silent: the level looks clean, and the mistake only shows when a player reaches that row.

The largest gap is in the Run case of acts(). When the act has a path, the walker notes the path and then walks the chain only if base.symbol is empty. Rows of a clip have a symbol as their base, so a run for another clip from such a row loses its whole chain. That covers clip paths and also flags, counters, operations and views, none of which depend on the base at all.

Take base symbol "level2.pot" and a run for "lid" whose chain sets flag open5 and then goes to frame 3. Under the present lines the census gets one mention, the path "lid". Under the new lines it also gets flag open5 and a path mention with an empty name, base symbol "level2.pot", base path "lid" and 3 as the least number of frames. If open5 is not declared, or the lid has only two frames, that can now be reported.

The condition probably exists because a Base was thought of as either a symbol or a path. The search does not need that restriction. In placed() the start is the scene's symbol unless base.symbol is set, in which case it is that symbol, and the base path is then followed from whichever start was chosen. A base with both fields therefore already has a sensible meaning, and I add a comment there, since the next reader may make the same assumption.

The same case has a second fault. With an empty base path the new base path is a.path as it stands, and otherwise it is base.path, a dot and a.path. For a run on "/cover" from base path "p1", that gives "p1./cover", which no layout places, so the chain's paths are reported as missing although they are right. A leading slash means the scene's top, so the base has to be dropped and the slash with it.

I put both rules into one small helper, within(), next to joined(). It returns a scene base without the slash for "/cover", and otherwise keeps the symbol and extends the path through joined(). For an empty path joined() gives the base path back, so a run without a path keeps its base, and the separate branch for it is no longer needed. The comment on joined() says that its result is for messages, which stops being true, so I correct it.

I considered walking the chain under a symbol base for flags and operations only, leaving its paths out. That would avoid a base with two fields, but it would need a second mode in acts(), cond() and chain(), and it would still miss a frame that the clip does not have. Since placed() handles the combination, the full walk is both simpler and stricter.

The second gap is the frame of an item icon. In the Go and Play case an act with an item notes only the item number and throws a.n away, whereas an act on a path passes a.n on as the frames the clip must have. A panel row has the same hole: its iconFrames loop reads the condition of each entry and ignores the frame. An act that sends the icon of item 7 to frame 3 passes today even if that icon has two frames.

The walker cannot turn an item into a path itself, because the icon's name comes from the strip's parameters and the rows may well be walked before the strip is. So I keep the frame with the item mention, in hi, and resolve it at the end. In problems() both the scene's strip and the library are at hand, so the icon check belongs there. With strip "inventory" and prefix "obj", item 7 on frame 3 is looked up as "inventory.obj7" with at least 3 frames, and a shorter icon gives a message with the row, the frame and the reason from placed().

For a panel row I keep a single item mention and store the largest of its icon frames in it. A clip that has the largest frame has the smaller ones too. One mention per entry would repeat the message about an unknown item as many times as the row has entries, which is noise. A hi of 0 means that no frame was asked for, so the other item mentions are unaffected.

An icon that the layout does not place at all is skipped by the new check. strip() already notes a path for the icon of each number in its item ranges, so that absence is told there, and repeating it for every row that moves the icon would bury the useful message. One row can also send the same icon to the same frame in several acts, so I report each distinct text once.

The remaining names are simple to note. A panel row's `when` decides whether its icon opens the panel, so its flags and counters deserve the same treatment as `done`. The open counter is optional, so I test it for being empty before calling counter(). The placing blocker is a child of the scene like the page buttons and their blockers, and joining their loop gives it the same test for an empty name.

There is one effect outside the tests. A scene calls undeclared() when it is made and faults on each message, so an undeclared flag or counter in one of the newly walked chains, in a panel's `when` or in openCount now faults at load. That is the purpose of the census, but it means the existing levels have to go through the all-levels test, which calls problems() on them. Any new message there would probably be a real mistake in a row, and I would check it against the layout before doubting the walker.

Tests should pin down the run from a clip row first: a census of one clip whose chain runs for "lid" has to contain the flag that the inner chain sets and a path with both base fields filled. A run for "/cover" from a panel base should yield the base path "cover" with no symbol. For icons, a frame equal to the icon's frame count has to pass and one more has to give exactly one message, even when two acts of the row ask for it. A panel row with two icon frames should still make one item mention that carries the larger one.

@@ -22,11 +22,20 @@
 
 // A leading '/' means from the scene's top, so the base is left out. Otherwise base path "p1" with
 // "close" gives "p1.close", and an empty path gives the base path itself. The result is for
-// messages; the search in placed() joins the parts on its own.
+// messages and for within(); the search in placed() joins the parts on its own.
 std::string joined(const Base& base, const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     if (base.path.empty()) return path;
     return path.empty() ? base.path : base.path + "." + path;
+}
+
+// The base of names that start at the clip at `path` of `base`. The symbol is kept, so "lid" in the
+// rows of a symbol gives that symbol with path "lid", and an empty path gives the base itself. A
+// leading '/' leaves the base out, symbol and all: "/cover" gives the scene's own "cover", without
+// the slash, as a base path is always counted from its start.
+Base within(const Base& base, const std::string& path) {
+    if (!path.empty() && path.front() == '/') return {.path = path.substr(1)};
+    return {.symbol = base.symbol, .path = joined(base, path)};
 }
 
 // "a.b.key" gives "key"; a path with no dot comes back whole.
@@ -168,11 +177,16 @@
             case Act::Kind::Add: counter(a.name); break;
             case Act::Kind::Go:
             case Act::Kind::Play:
-                // An act on an item moves the item's own clip, so its number is checked instead of
-                // a path. Otherwise a.n is the frame gone to: going to frame 12 asks for a clip
-                // with at least 12 frames.
-                if (a.item) item(a.item);
-                else frameOf(base, a.path, a.n);
+                // In both cases a.n is the frame gone to: going to frame 12 asks for a clip with at
+                // least 12 frames. An act on an item moves the item's icon, whose path only the
+                // strip knows, so the number is noted instead of a path and the frame travels with
+                // it in hi, for iconsInLayout() to check.
+                if (a.item) {
+                    item(a.item);
+                    mentions_.back().hi = a.n;
+                } else {
+                    frameOf(base, a.path, a.n);
+                }
                 break;
             case Act::Kind::Show:
             case Act::Kind::Hide:
@@ -212,16 +226,12 @@
                 if (a.chain) chain(*a.chain, base);
                 break;
             case Act::Kind::Run:
-                if (a.path.empty()) {
-                    if (a.chain) chain(*a.chain, base);
-                    break;
-                }
-                // a chain run for another clip: its paths start there
+                // A chain run for another clip: the clip is noted, and the chain's paths start
+                // there. Without a path the chain stays with the clip of the act.
                 onPath();
-                // From base path "a" a run for "b" walks the chain with base "a.b". When the base
-                // is a symbol the path is noted and the chain is not walked.
-                if (a.chain && base.symbol.empty())
-                    chain(*a.chain, {.path = base.path.empty() ? a.path : base.path + "." + a.path});
+                // From base path "a" a run for "b" walks the chain with base "a.b"; from a symbol
+                // it walks it with that symbol and base path "b".
+                if (a.chain) chain(*a.chain, within(base, a.path));
                 break;
             case Act::Kind::Ad:
             case Act::Kind::Lock:
@@ -400,6 +410,8 @@
 void Census::panels(std::span<const PanelRow> rows, const PanelParams& p) {
     at("item panels");
     flag(p.openFlag);
+    // Optional, and tested here because counter() would note an empty name.
+    if (!p.openCount.empty()) counter(p.openCount);
     if (!p.cover.empty()) path(kScene, 0, p.cover);
     if (!p.placeMarker.empty()) path(kScene, 0, p.placeMarker);
     for (const PanelRow& r : rows) {
@@ -410,7 +422,16 @@
         Base panel{.path = pn};
         path(kScene, 0, pn);
         path(panel, 0, r.closeName.empty() ? named(p.close, r.panel) : r.closeName, true);
+        // The close sends the icon to one of these frames. An icon that has the last of them has
+        // the others too, so one mention with the largest is enough: frames 2 and 4 ask for an
+        // icon of at least 4 frames. It stays 0, asking nothing, for a row without icon frames.
+        int lastFrame = 0;
+        for (auto& [frame, when] : r.iconFrames)
+            if (frame > lastFrame) lastFrame = frame;
         item(r.item);
+        mentions_.back().hi = lastFrame;
+        // Whether the icon opens the panel at all.
+        cond(r.when, kScene);
         if (!r.inner.empty()) path(panel, 0, r.inner, true);
         // Presses start from the inner clip when there is one: panel "p3" with inner "lid" gives
         // base "p3.lid".
@@ -440,7 +461,9 @@
         flags(p.takenFamily, lo, hi);
         for (int n = lo; n <= hi; ++n) path(strip, 0, p.iconPrefix + std::to_string(n));
     }
-    for (const std::string& b : {p.next, p.prev, p.nextBlock, p.prevBlock})
+    // The page buttons and the blockers lie in the scene, not inside the strip; a level may leave
+    // any of them empty.
+    for (const std::string& b : {p.next, p.prev, p.nextBlock, p.prevBlock, p.placingBlocker})
         if (!b.empty()) path(kScene, 0, b);
     for (const CounterItem& c : p.counters) {
         at("counter item " + std::to_string(c.item));
@@ -666,6 +689,8 @@
     // Counted from the scene's top, so the base and the frame are both ignored.
     if (!path.empty() && path.front() == '/')
         return done(reach(lib, *sceneSym, parts(path.substr(1)), 0, 0, frames, reason));
+    // The symbol of the base only moves the start; its path is then followed from there. A base may
+    // have both, as that of a chain which a symbol's row runs for a clip inside it.
     const rt::Symbol* from = sceneSym.get();
     if (!base.symbol.empty()) {
         from = lib.get(base.symbol).get();
@@ -717,12 +742,42 @@
     return out;
 }
 
+namespace {
+
+// Holds the frames that rows send item icons to against the icons as the layout has them. This is
+// apart from lacksInLayout() because an item mention has only a number: the icon's path is made
+// from the strip's parameters, item 7 with prefix "obj" in strip "inventory" giving
+// "inventory.obj7".
+void iconsInLayout(const Census& c, const StripParams& p, const rt::Library& lib, const std::string& scene,
+                   std::vector<std::string>& out) {
+    const Base strip{.path = p.strip};
+    std::set<std::string> seen;
+    for (const Mention& m : c.mentions()) {
+        // For an item, hi is the frame its icon is sent to; 0 means that the row names none.
+        if (m.kind != Mention::Kind::Item || !m.hi) continue;
+        const std::string icon = p.iconPrefix + std::to_string(m.lo);
+        // An icon that is not placed at all is told by the strip's own row, and would only be
+        // repeated here for every row that moves it.
+        if (!placed(lib, scene, strip, 0, icon)) continue;
+        std::string why;
+        if (placed(lib, scene, strip, 0, icon, m.hi, &why)) continue;
+        std::string text = m.row + ": no frame " + std::to_string(m.hi) + " of " + joined(strip, icon) + " (" + why + ")";
+        // Several acts of one row may send the icon to the same frame; that is told once.
+        if (seen.insert(text).second) out.push_back(text);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> problems(const LevelScene& scene, const rt::Library& lib) {
     Census c;
     scene.census(c);
     std::vector<std::string> out = lacksInScene(c, scene);
     // The scene's name is also the name of its symbol in the layout.
     for (auto& why : lacksInLayout(c, lib, scene.name())) out.push_back(why);
+    // Without a strip there are no icons to look at, and lacksInScene() has already reported every
+    // item that a row names.
+    if (const Strip* strip = scene.parts().strip) iconsInLayout(c, strip->params(), lib, scene.name(), out);
     // An empty census would pass both checks with nothing tried, so it counts as a problem itself.
     if (c.mentions().empty()) out.push_back(scene.name() + " names nothing");
     return out;
